In the repeating tail's fill step, the loop over an MCU's recorded writes is hard to read: it walks raw pointers and packs setting or clearing a history mark into one conditional assignment. Make it state both plainly, with the same blocks and marks as today.

`RepeatingTail::fill` replays the coefficients recorded for one MCU of the period and keeps the non-zero history in step. Today it keeps a moving `write` pointer and an `end` pointer, and runs a `for` with an empty init clause. Inside it, one assignment rewrites `*history` through a conditional expression that repeats `*history` and `history_bit(k)` in both arms. The reader has to unpack that line to see that it sets a bit for a non-zero value and clears it for a written 0, which is the rule that matters here.

The range from `offsets_[index_]` up to `offsets_[index_ + 1]` is a contiguous slice of `writes_`, so I view it as a `std::span<const Write>` and use a range-based `for`. Structured bindings name `block`, `position` and `value` directly. The mark update becomes an `if`/`else` with `|=` and `&=`. I considered `std::for_each` over the two pointers, but that keeps the pointer pair and adds a lambda. The rest of the program already relies on C++20's `<bit>`, so `<span>` should be available too; it is the one new include.

The order of work must hold: the coefficient is stored first, whatever the history is, and then the mark is skipped when `history` is null or `k` is 0, because the DC coefficient has no mark. An MCU with no recorded writes has equal offsets, which gives an empty span and no iterations, as the equal pointers do now. `index_` still advances after the loop.

Take `*history` equal to 10, with bits 1 and 3 set, and a write whose `k` is 2. With value 5, both forms store 5 and leave 14. If a later write at the same place has value 0, both store 0 and bring the history back to 10. A test should pin down both directions, along with a DC write that leaves the history alone and a decoder that returns no history.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "codec/decode/nonzero_history.h"
 
@@ -125,14 +126,17 @@
 // The writes of the MCU's place in the period, and their marks in the block's non-zero
 // history as the decoder would leave them (the DC coefficient has no mark).
 void RepeatingTail::fill(RepeatableDecoder& decoder, CoefBlock** blocks) {
-  const Write* write = writes_ + offsets_[index_];
-  const Write* const end = writes_ + offsets_[index_ + 1];
+  const std::span<const Write> recorded(writes_ + offsets_[index_], writes_ + offsets_[index_ + 1]);
   uint64_t* const history = decoder.block_history();
-  for (; write != end; ++write) {
-    (*blocks[write->block])[write->position] = write->value;
-    const int k = zigzag_position[write->position];
-    if (history != nullptr && k != 0)
-      *history = write->value != 0 ? *history | history_bit(k) : *history & ~history_bit(k);
+  for (const auto& [block, position, value] : recorded) {
+    (*blocks[block])[position] = value;
+    const int k = zigzag_position[position];
+    if (history == nullptr || k == 0) continue;
+    if (value != 0) {
+      *history |= history_bit(k);
+    } else {
+      *history &= ~history_bit(k);
+    }
   }
   if (++index_ == period_) index_ = 0;
 }
